The process group tests check stopping for one easy case: a shell and two sleeping children that end when asked. Tests give up on groups in worse states, and a process left behind then disturbs later tests. Please cover stopping a group whose leader has already ended, one that ignores SIGTERM, and one whose child has not yet got from fork to exec, whether stuck or only asleep. After each stop the group should report no process left, no deadlocked fork and an ended leader. While a shell leader still runs, it should not be reported as ended.

The explicit stop in DescribesEachProcessUntilStopped is the easy one. The leader is a shell in `wait`, its children are two sleeps, and all of them die of SIGTERM by default. The test then compares `describe()` with "none of its processes is left\n". That covers the polite half of `stop`, where asking is enough. The header promises more: `stop` waits up to the limit for the leader, then kills whatever of the group and the marked processes is left and waits for them.

The second half matters most when a test gives up on a group, because such a group is seldom healthy. Its leader may have crashed and left children behind, it may not react to SIGTERM, or it may hold a child caught between fork and exec. The deadlocked fork test already builds that last state, but it finishes once the report has been checked. Whatever cleans the group up afterwards does so with no check on the outcome.

`leaderExited()` is the other part I want to pin. None of the checks I am touching asks it anything, although it is the natural question about a leader that ends by itself. It needs both answers: false while a shell leader is running, and true once the leader has gone, whether by itself or through `stop`.

I put the checks that follow a stop into one helper, `stopAndExpectNothingLeft`. It takes the group and the limit, stops the group, and expects `leaderExited()` to be true, `describe()` to return the same sentence as today, and `deadlockedFork()` to return `std::nullopt`. The alternative is to repeat these lines in four tests, where they could drift apart. The checks are EXPECT rather than ASSERT, so a failure in one still shows what the others say.

New cases also have to wait until their processes are really there, and two tests already do that with nearly the same lambda: take `describe()`, then search it for two texts, with a limit of 30000 ms. I move this into `waitForRecord`, which takes a list of texts and leaves the last record with the caller. Its condition is the same. If the record has " sleep 601\n" but not yet " sleep 602\n", the present `&&` gives false and polling goes on; the loop finds the first text, misses the second and also returns false. Once both are there, both forms give true. The callers still print the record on failure.

For the leader that has ended, the command is `setsid sleep 603 & sleep 604 &` with no `wait`, so the shell starts both children and exits at once. The test first waits for `leaderExited()` to become true, then for both sleeps to show in the record. This order guarantees that the leader is gone before the stop. One child has left the group through `setsid` and one has stayed, so the stop has to deal with both kinds without a leader to wait for. The present test never gets there, since its shell waits for its children until it is stopped.

I wait for the sleeps here rather than reading the record once. The shell can exit before its forked children have executed anything, and their command lines would then still be the shell's own. A single look could miss " sleep 603\n" on a slow machine, while polling simply gets there later.

For the group that will not end when asked, the command is `trap '' TERM; sleep 605 & wait`. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM as well as the shell. The trap is set before the sleep is started, so once " sleep 605\n" appears in the record, the signal is certainly being ignored. I also wait for " stubborn-leader\n", so that the record shows both processes. Stopping before the trap had been set would quietly turn this into the easy case again.

The limit in that test is 200 ms, because the leader is never going to use it well and a longer one would only slow the test. With these values, SIGTERM changes nothing, the limit passes, and only the kill that the header describes can produce "none of its processes is left\n". I leave out any check of how long the stop took: a bound on elapsed time would depend on rounding and on the load of the machine, and it would say little about whether processes survive.

In the deadlocked fork test the stop comes after the existing checks, for both parameters. With "futex", `found` holds a description before the stop, and afterwards `deadlockedFork()` must return `std::nullopt`, so an earlier look must not produce a report about a process that has been ended. With "sleep", nothing was found before, and nothing may be found afterwards either. I do not ask there whether the leader is still running before the stop, because how long the sleeping child sleeps is the stub's business and still has to be checked.

The test with the churning shell gets one more check: after the walks, its leader has not ended. Its loop has no end, so false is the only right answer, even though children are ending all the time. This would show a `leaderExited()` that mistook the end of some other process for the leader's. I do not add the stop checks there, since many short-lived orphans may still be waiting to be reaped at that moment, and a check on that would probably test the machine's init more than the group.

What else has to change is small. The list of texts is a `std::vector<std::string>`, so `<vector>` is included directly. The comment at the top of the file describes what the tests cover, so it should mention the harder stops too. The sleep durations 603, 604 and 605 differ from the 601 and 602 already in use, which keeps each process easy to recognise in a record. The program itself needs no change, because the new expectations rest on what `stop`, `describe`, `deadlockedFork` and `leaderExited` already promise.

@@ -1,6 +1,7 @@
 // What a process group reports of itself when a test gives up on it: every
 // process it started, those that left the group too, and nothing once it
-// has been stopped.
+// has been stopped: also when its leader is gone already or ignores the
+// request to end, or when a child of it is stuck.
 
 #include "tests/support/process_group.h"
 #include "tests/support/waiting.h"
@@ -11,8 +12,36 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Waits until what the group reports of itself has each of the texts; the
+// last report is left in record, for the message of a failure.
+bool waitForRecord(const ProcessGroup &group, const std::vector<std::string> &texts,
+                   std::string &record)
+{
+    return waitUntil(
+        [&] {
+            record = group.describe();
+            for (const std::string &text : texts) {
+                if (record.find(text) == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        30000);
+}
+
+// Stops the group and checks that nothing of it is left or reported.
+void stopAndExpectNothingLeft(ProcessGroup &group, std::chrono::milliseconds limit)
+{
+    group.stop(limit);
+    EXPECT_TRUE(group.leaderExited());
+    EXPECT_EQ(group.describe(), "none of its processes is left\n");
+    EXPECT_EQ(group.deadlockedFork(), std::nullopt);
+}
 
 TEST(ProcessGroupTest, DescribesEachProcessUntilStopped)
 {
@@ -24,14 +53,7 @@
     options.argv = {"sh", "-c", "setsid sleep 601 & sleep 602 & wait", "group-leader"};
     ProcessGroup group(options, "process-group-test-" + std::to_string(getpid()));
     std::string record;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            record = group.describe();
-            return record.find(" sleep 601\n") != std::string::npos &&
-                   record.find(" sleep 602\n") != std::string::npos;
-        },
-        30000))
-        << record;
+    ASSERT_TRUE(waitForRecord(group, {" sleep 601\n", " sleep 602\n"}, record)) << record;
     EXPECT_NE(record.find(" -c setsid sleep 601 & sleep 602 & wait group-leader\n"),
               std::string::npos)
         << record;
@@ -39,8 +61,34 @@
     EXPECT_NE(record.find("state S, wchan "), std::string::npos) << record;
     EXPECT_NE(record.find("  thread "), std::string::npos) << record;
 
-    group.stop(std::chrono::seconds(10));
-    EXPECT_EQ(group.describe(), "none of its processes is left\n");
+    EXPECT_FALSE(group.leaderExited());
+    stopAndExpectNothingLeft(group, std::chrono::seconds(10));
+}
+
+// A leader that ends by itself leaves its children behind, in the group and
+// out of it: they are still reported, and the stop still ends them.
+TEST(ProcessGroupTest, StopsWhatAnEndedLeaderLeftBehind)
+{
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "setsid sleep 603 & sleep 604 &", "leaving-leader"};
+    ProcessGroup group(options, "process-group-left-test-" + std::to_string(getpid()));
+    ASSERT_TRUE(waitUntil([&] { return group.leaderExited(); }, 30000));
+    std::string record;
+    ASSERT_TRUE(waitForRecord(group, {" sleep 603\n", " sleep 604\n"}, record)) << record;
+    stopAndExpectNothingLeft(group, std::chrono::seconds(10));
+}
+
+// The child inherits the ignored SIGTERM and starts after the trap is set:
+// once it is there, only a kill ends the two. The limit is short, since the
+// leader never ends within it.
+TEST(ProcessGroupTest, StopsAGroupThatIgnoresTheRequestToEnd)
+{
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "trap '' TERM; sleep 605 & wait", "stubborn-leader"};
+    ProcessGroup group(options, "process-group-stubborn-test-" + std::to_string(getpid()));
+    std::string record;
+    ASSERT_TRUE(waitForRecord(group, {" sleep 605\n", " stubborn-leader\n"}, record)) << record;
+    stopAndExpectNothingLeft(group, std::chrono::milliseconds(200));
 }
 
 // Members that end while the group is being walked, between the listing of
@@ -66,6 +114,8 @@
     // children exec at once.
     EXPECT_TRUE(leaderSeen);
     EXPECT_EQ(group.deadlockedFork(), std::nullopt);
+    // Its children end all the time; the leader itself does not.
+    EXPECT_FALSE(group.leaderExited());
 }
 
 // A child stuck between fork and exec is told from one that only sleeps;
@@ -91,14 +141,7 @@
     std::string record;
     // Both processes there, the child asleep in the way it was told to.
     const std::string childWaits = GetParam().deadlocked ? "futex" : "nanosleep";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            record = group.describe();
-            return record.find(childWaits) != std::string::npos &&
-                   record.find("pipe_read") != std::string::npos;
-        },
-        30000))
-        << record;
+    ASSERT_TRUE(waitForRecord(group, {childWaits, "pipe_read"}, record)) << record;
     // Looked at a few times, as a wait would: a deadlock shows at the
     // second look at the latest; a sleeper never.
     std::optional<std::string> found;
@@ -109,6 +152,9 @@
     if (found) {
         EXPECT_NE(found->find("every thread asleep on a futex"), std::string::npos) << *found;
     }
+    // Given up on, the group is ended with its child, stuck or asleep, and
+    // what the looks above found is not reported again.
+    stopAndExpectNothingLeft(group, std::chrono::seconds(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, DeadlockedForkTest,
